BM_DrawPicture takes the processor time of the draws and of the reference conversions with two hand-written pairs of clock readings. Write that measurement once, so both sides of ratio_to_convert are certain to be timed the same way. The counter must keep its meaning.

BM_DrawPicture times two loops, and each follows the same pattern: it stores ThreadSeconds() in a start variable, runs the loop, then subtracts the start from a second reading. drawStart and convertStart are both plain doubles in the same scope, and both are still alive when convertSeconds is computed. Nothing but careful reading ties each start to its own loop, yet the quotient is only meaningful if both sides are measured identically.

Suppose the clock reads 10.0 and 13.0 around the draws, then 13.1 and 14.6 around the conversions. The present lines give 3.0 and 1.5 seconds, so ratio_to_convert is 2.0. If someone subtracted drawStart in the second place by mistake, the code would still compile, convertSeconds would become 4.6, and the ratio would drop to about 0.65, which looks like an excellent result. With a single helper that takes the work, reads the clock before and after it and returns the difference, the same readings still give 2.0, and there is no start variable left in the benchmark to confuse.

I prefer a function that takes a callable over a small stopwatch object, because a stopwatch would again leave two named starts in the same scope. A template parameter fits better than std::function here, since the type of the lambda stays known to the compiler and no type-erased call comes in. The helper calls the work once, so any such cost would be small, but there is no reason to accept it. The loops themselves stay inside the lambdas, so there are still just two clock readings per measured section and none per iteration.

The lambdas have to capture by reference. The range-for must advance the benchmark's own state, and the second loop reads state.iterations() after the first has finished, so it still performs as many conversions as there were draws. The warm-up draw and the warm-up converter.Run(picture) must remain outside the measured work, otherwise one side would include its first-run cost. A timing value is not something a test can pin down exactly; the useful check is that the benchmark builds and still reports ratio_to_convert for each picture and window size.

@@ -21,6 +21,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The processor time this thread spends in one call of work.
+template <typename Work>
+double ThreadSecondsOf(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
 }
 
 struct Picture {
@@ -69,18 +77,18 @@
   renderer.osdOn = 1;
   renderer.DrawPicture(picture.Y(), picture.U(), picture.V(), picture.width, picture.height);
 
-  const double drawStart = ThreadSeconds();
-  for (auto _ : state) {
-    renderer.DrawPicture(picture.Y(), picture.U(), picture.V(), picture.width, picture.height);
-  }
-  const double drawSeconds = ThreadSeconds() - drawStart;
+  const double drawSeconds = ThreadSecondsOf([&] {
+    for (auto _ : state) {
+      renderer.DrawPicture(picture.Y(), picture.U(), picture.V(), picture.width, picture.height);
+    }
+  });
 
   // The reference: as many conversions of the same picture, right after, in this process.
   Converter converter(picture);
   converter.Run(picture);
-  const double convertStart = ThreadSeconds();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) converter.Run(picture);
-  const double convertSeconds = ThreadSeconds() - convertStart;
+  const double convertSeconds = ThreadSecondsOf([&] {
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) converter.Run(picture);
+  });
   state.counters["ratio_to_convert"] = drawSeconds / convertSeconds;
   platform::ResetDisplayPixelFormat();
 }
